The skin folder tests never exercise the rolled-up frame. The full test skin leaves both `rolluppicture` and `rollupmask` blank, so a reader or writer that swapped, lost or kept these two pictures would go unnoticed.

Please cover a skin that has both: they should load into their own places and survive being stored and loaded again. A load that fails on either one should leave no frame picture or name behind. Storing should write a rolled-up picture as BMP even under a JPEG name, and neither write nor name an empty mask. Tests using the full skin as it is today must see no difference.

The full test skin lists its frame pictures under `[PICTURES]`, but `rolluppicture=` and `rollupmask=` stand there with nothing after the equals sign. `WriteFullSkin` accordingly writes `frame.bmp`, `frame2.bmp` and `mask.bmp`, and no file for a rolled-up window. The store has five frame pictures, each with its key, its bitmap and its name, so two of the five are tested only in their empty state.

That gap matters because an empty picture hides most mistakes. If the reader put the roll-up mask into the roll-up picture, both would still be empty with this skin. If the writer forgot the two pictures, nothing in the stored folder would differ either. The pairs also have similar names, which is where a swapped field is easy to introduce.

The simplest step would be to fill in the two keys for every user of the full skin. I don't want that, because a blank entry is a case of its own and the load test probably depends on the roll-up picture staying empty. The stored-folder test may rely on it too. So the roll-up pair becomes an option: `FullSkinIni` takes the two file names, both defaulting to an empty string, and `WriteFullSkin` takes a `WithRollUp` flag that defaults to false.

With the defaults, the text has to stay the same character for character. The present lines give `rolluppicture=`, a newline, `rollupmask=`, a newline and then `activepicturescount=3`. I split the raw string right after each equals sign and start each following piece with the newline, so two empty arguments produce exactly that sequence. With `rollup.bmp` and `rollupmask.bmp` as arguments, the same place reads `rolluppicture=rollup.bmp` followed by `rollupmask=rollupmask.bmp`. The first literal is joined to a `std::string`, so the whole chain is ordinary string concatenation.

The two new picture files should be recognisable without guesswork. I make both 50 x 12, as a rolled-up window would have its mask at the same size as its picture. The height of 12 separates them from the 50 x 50 frame and mask, but it can't separate them from each other. For that I use the fill colour: 0x606060 for the picture and 0xFFFFFF for the mask. The helper that writes these files draws a one-pixel border in the inverted colour, so the pixel at (3, 2) lies inside the fill. The files are 24-bit BMPs, so that pixel can be compared exactly.

The new load test checks the two names, the two heights and those two pixels. If the reader exchanged the pair, the first pixel check would see 0xFFFFFF where it expects 0x606060. The test also checks that `FPicture` and `FMask` are still 50 high, which catches a roll-up file landing in an ordinary frame slot. With the blank entries of today, none of these mistakes would give a different value.

The same test then stores the skin into a fresh folder and loads it back into a second store. I compare names and `BitmapBytes` for the pair directly instead of relying on a general round-trip helper, so a failure says which of the two pictures went wrong. Storing and loading back belong in one test here, because the writer has to use the same two keys that the reader looks for. The photo in this skin has a JPEG name, but its stored BMP content should cause no trouble, since pictures are decoded by what the file holds.

The failing-load test has a case for a missing `picture` and one for a missing listed picture, but none where a later frame picture is the broken one. That later position is the interesting one, because earlier frame pictures are already in the store when the error comes. I add two cases: in one, `picture=ok.bmp` loads and `rolluppicture=gone.bmp` fails; in the other, both of those load and `rollupmask=gone.bmp` fails. `ok.bmp` is already a valid picture in that test, so no new file is needed.

Those cases would prove little with the present checks alone. After a failure, the test looks at the descriptor lists, the picture list and its names, and the old area, but not at the frame pictures. A store that kept `ok.bmp` as its frame picture would pass. I therefore go through `FramePictures()` and require every bitmap to be empty and every name to be an empty string. This holds for each case of the loop, and it agrees with the store's documented behaviour: clearing everything empties the five frame pictures and their names, and a failed load leaves the store empty. A `SCOPED_TRACE` with the key identifies the picture that was left behind.

For the writer, the remaining questions concern names that don't match what is stored. The test about JPEG names covers a list picture, `p.jpg`, and I extend it to a frame picture: a 3 x 3 roll-up picture named `rollup.jpg` must start with `BM`. Next to it, the roll-up mask gets a name but keeps its empty bitmap. The documented rule is that an empty frame picture has no file and that `skin.ini` names none for it, so `rollupmask.bmp` must not exist and the key must read as empty.

I store this variant into a second folder, so the checks on the first output remain untouched. When I read the `rollupmask` key, I pass an empty default, so the test accepts both an absent key and a blank one. Either form tells a reader that there is no picture, and the rule doesn't say which one the writer uses. Pinning one of them would tie the test to a detail nobody depends on.

Roll-up geometry in `[FORMINFO]` stays outside this work. The pictures and their names are the part that can be checked from documented behaviour, and nothing in the program itself has to change for these checks. I expect them all to pass with the store as it stands, though that still has to be confirmed by running the suite.

@@ -31,7 +31,9 @@
 
 // A skin that uses most of the format: pictures (one JPEG), cursors, frame geometry,
 // window sections, areas, colours, objects and controls with odd entries among them.
-std::string FullSkinIni() {
+// The rolled-up frame is an option: without names its two entries are there but blank.
+std::string FullSkinIni(const std::string& RollUpPicture = "",
+                        const std::string& RollUpMask = "") {
   // Several entries are there for the reader to skip or share. missing.cur is listed but
   // WriteFullSkin writes no such file, buttons.bmp is listed twice, and "button" appears as two
   // controls of different kinds that share the one [button] section. If you change an entry,
@@ -48,8 +50,10 @@
 picture=frame.bmp
 inactivepicture=frame2.bmp
 mask=mask.bmp
-rolluppicture=
-rollupmask=
+rolluppicture=)" + RollUpPicture +
+         R"(
+rollupmask=)" + RollUpMask +
+         R"(
 activepicturescount=3
 0=buttons.bmp
 1=photo.jpg
@@ -150,9 +154,14 @@
 
   // Puts the files named by FullSkinIni on disk, apart from missing.cur. The sizes differ on
   // purpose: frames are 50 x 50, buttons.bmp is 16 x 8 and photo.jpg is 12 x 10, so a width alone
-  // tells which picture ended up in which slot.
-  void WriteFullSkin() {
-    Dir.WriteIni(FullSkinIni());
+  // tells which picture ended up in which slot. WithRollUp adds the rolled-up frame and its mask,
+  // both 50 x 12: the height tells them from the other frames, the colour from each other.
+  void WriteFullSkin(bool WithRollUp = false) {
+    Dir.WriteIni(WithRollUp ? FullSkinIni("rollup.bmp", "rollupmask.bmp") : FullSkinIni());
+    if (WithRollUp) {
+      Dir.Picture("rollup.bmp", 50, 12, 0x606060);
+      Dir.Picture("rollupmask.bmp", 50, 12, 0xFFFFFF);
+    }
     Dir.Picture("frame.bmp", 50, 50, 0x202020);
     Dir.Picture("frame2.bmp", 50, 50, 0x404040);
     Dir.Picture("mask.bmp", 50, 50, 0xFFFFFF);
@@ -297,6 +306,33 @@
 
   // The JPEG picture goes to the folder as BMP under its JPEG name and reads back.
   ExpectStoredFolderLoadsBack(*S);
+}
+
+TEST_F(SkinFolderTest, TheRolledUpFrameAndItsMaskLoadAndAreStored) {
+  WriteFullSkin(true);
+  auto S = CreateOwned<TspSkinData>(nullptr);
+  S->LoadFromFile(Dir.Ini());
+  ASSERT_FALSE(S->Empty);
+  EXPECT_EQ(S->FRollUpPictureName, "rollup.bmp");
+  EXPECT_EQ(S->FRollUpMaskName, "rollupmask.bmp");
+  EXPECT_EQ(S->FRollUpPicture->Height(), 12);
+  EXPECT_EQ(S->FRollUpMask->Height(), 12);
+  // Inside the one-pixel border, so these are the fill colours of the two files.
+  EXPECT_EQ(S->FRollUpPicture->Canvas()->Pixels(3, 2), 0x606060);
+  EXPECT_EQ(S->FRollUpMask->Canvas()->Pixels(3, 2), 0xFFFFFF);
+  // The ordinary frame and mask keep their own pictures.
+  EXPECT_EQ(S->FPicture->Height(), 50);
+  EXPECT_EQ(S->FMask->Height(), 50);
+
+  SkinFolder Out;
+  S->StoreToDisk(Out.Path());
+  auto Back = CreateOwned<TspSkinData>(nullptr);
+  Back->LoadFromFile(Out.Ini());
+  ASSERT_FALSE(Back->Empty);
+  EXPECT_EQ(Back->FRollUpPictureName, "rollup.bmp");
+  EXPECT_EQ(Back->FRollUpMaskName, "rollupmask.bmp");
+  EXPECT_EQ(BitmapBytes(Back->FRollUpPicture.get()), BitmapBytes(S->FRollUpPicture.get()));
+  EXPECT_EQ(BitmapBytes(Back->FRollUpMask.get()), BitmapBytes(S->FRollUpMask.get()));
 }
 
 // Runs one small skin per case and looks at the values after the reader has adjusted them. The
@@ -499,6 +535,13 @@
       {"missing listed picture",
        "[VERSION]\nver=2\n[PICTURES]\nactivepicturescount=2\n0=ok.bmp\n1=gone.bmp\n"
        "[FORMINFO]\nborderwidth=1\n[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n"},
+      // In these two the frame picture is in the store already when the fault is met.
+      {"missing rolled-up picture",
+       "[VERSION]\nver=2\n[PICTURES]\npicture=ok.bmp\nrolluppicture=gone.bmp\n"
+       "[FORMINFO]\nborderwidth=1\n[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n"},
+      {"missing rolled-up mask",
+       "[VERSION]\nver=2\n[PICTURES]\npicture=ok.bmp\nrolluppicture=ok.bmp\nrollupmask=gone.bmp\n"
+       "[FORMINFO]\nborderwidth=1\n[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n"},
       {"picture that is no BMP",
        "[VERSION]\nver=2\n[PICTURES]\npicture=bad.bmp\n"
        "[FORMINFO]\nborderwidth=1\n[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n"},
@@ -546,6 +589,12 @@
     EXPECT_EQ(S->FActivePictures.Count(), S->FActivePicturesNames->Count());
     EXPECT_EQ(S->FActivePictures.Count(), 0);
     EXPECT_EQ(S->GetAreaIndex("old"), -1);
+    // No frame picture stays either, loaded or not, and no name of one.
+    for (const auto& P : S->FramePictures()) {
+      SCOPED_TRACE(P.Key);
+      EXPECT_TRUE(P.Bitmap->Empty());
+      EXPECT_EQ(*P.Name, "");
+    }
     // Every form hears the change begin and end, the store empty by then.
     EXPECT_EQ(Trace.Messages, (std::vector<std::pair<HWND, UINT>>{{A, WM_SKIN_BEFORE_CHANGE},
                                                                   {B, WM_SKIN_BEFORE_CHANGE},
@@ -758,6 +807,18 @@
   EXPECT_EQ(Ini->ReadString("PICTURES", "0", ""), "p.jpg");
   // This store was never loaded from an ini, so the version comes from the writer.
   EXPECT_EQ(Ini->ReadString("VERSION", "ver", ""), "2");
+
+  // A frame picture under a JPEG name is a BMP too; a name without a picture is not written.
+  S->FRollUpPictureName = "rollup.jpg";
+  S->FRollUpPicture->SetSize(3, 3);
+  S->FRollUpMaskName = "rollupmask.bmp";
+  SkinFolder RollUpOut;
+  S->StoreToDisk(RollUpOut.Path());
+  EXPECT_EQ(ReadFileBytes(RollUpOut.Path() + "rollup.jpg").substr(0, 2), "BM");
+  EXPECT_FALSE(FileExists(RollUpOut.Path() + "rollupmask.bmp"));
+  auto RollUpIni = CreateOwned<TMemIniFile>(RollUpOut.Ini());
+  EXPECT_EQ(RollUpIni->ReadString("PICTURES", "rolluppicture", ""), "rollup.jpg");
+  EXPECT_EQ(RollUpIni->ReadString("PICTURES", "rollupmask", ""), "");
 }
 
 TEST_F(SkinFolderTest, SavingIntoAnExistingFileKeepsTheSectionsTheStoreDoesNotWrite) {
